When several reads of one network mount are waiting, nothing decides which goes next. A file check made for the window through `RunFor` can wait behind any number of folder reads made through `Run`, use up its time bound and report failure, although the server answers. While a mount is busy, let waiting `RunFor` calls go ahead of waiting `Run` calls, and serve calls of the same kind in order of arrival. The running read is not interrupted, time bounds keep covering the wait, and a stuck mount still fails its callers at once.

A mount has one `busy` flag, and every caller that finds it set sleeps on the same condition variable, `changed`. When the running task returns, its thread clears `busy` and wakes every waiter. Each waiter then tests `!state->busy || state->stuck`, and the first one to get the mutex sets `busy` and goes on. The others see the flag set again and go back to sleep. No record exists of who came first or of who is asking, so the order is whatever the scheduler makes it.

This matters because the callers are not alike. `RunFor` serves the window's own touches of a file it shows, and the `Exists` and `IsFolder` checks reach a mount through it. `Run` is called directly for folder work, such as listing sub-folders. A caller of `RunFor` probably has a user waiting on its answer, while a folder listing can more often afford to be second. Today both compete on equal terms.

The time bound turns that competition into wrong answers. The deadline is computed before the wait for `busy`, so time spent waiting is taken from the time left for reading. Suppose the running task needs another 1500 ms, three `Run` calls of 1500 ms each are waiting with bounds of 10000, and a `RunFor` call arrives with a bound of 5000. If the scheduler happens to pick the window's call last, its turn would come after 6000 ms. It gives up at 5000 ms and returns false, although the server answered every request.

With an ordered queue, the same `RunFor` call is placed ahead of the three `Run` calls. Its turn comes after 1500 ms, which leaves about 3500 ms for its own read. The three folder reads follow in the order in which they arrived. The task that is already running is left alone, because a thread inside `read()` cannot safely be interrupted, so the window can still have to wait for one read it did not ask for.

I keep the queue in `MountState`, under the mutex that already guards `busy` and `stuck`. It is a `std::list<Caller>`, where `Caller` is either `Window` or `Other`. A window call is inserted before the first `Other` entry, which also places it behind the window calls already there. Any other call goes to the end. A list suits this because its iterators stay valid while other entries come and go, so each caller can hold the iterator to its own entry and needs no ticket number.

The wait then succeeds when the mount is stuck, or when `busy` is clear and the caller's own entry is at the front. I put this into `TakeTurn`, which inserts the entry, waits, erases the entry on every outcome of the wait, and sets `busy` on success. Keeping these steps in one function makes it hard to leave a stale entry behind. A stale window entry at the front would block the mount for everybody, since no later caller could ever see itself first.

I considered one condition variable per waiter, so that only the next caller is woken. The number of callers waiting on one mount is probably small, and `changed` also has to tell everybody when the mount becomes stuck, so `notify_all` with a stricter predicate is simpler. Two separate queues would work too, but then the predicate of a `Run` call would have to look at both of them. A single ordered list keeps the rule in one place, at insertion.

The case that needs the most care is a caller that leaves without taking its turn. If the front entry could disappear while the mount is idle, the next caller would sleep on with nobody to wake it. That cannot happen here. `wait_until` tests the predicate once more when the deadline passes, so a front caller that finds the mount idle takes it rather than leaving. When it leaves because of the deadline or because of `stuck`, a task still holds `busy`, and that task's thread wakes all waiters when it returns. No extra notification is needed, and I record the argument in a comment because it is not obvious from the code.

A newcomer can no longer slip in between the moment `busy` clears and the moment the next waiter wakes up, unless it has precedence. Take a `Run` call with a bound of 0 that arrives in that gap while another `Run` call is queued. Under the present predicate it sees `busy` clear and goes on at once. Under the new one its entry is second, so it returns false. With an empty queue and an idle mount, its entry is at the front immediately, and it goes on as it does today. A `RunFor` call arriving in the same gap goes before the queued `Run` call, which is the intended precedence.

The cost falls on the callers of `Run`. A steady stream of window reads can hold a folder read back until its own bound passes, and it then returns false, which its callers already have to handle. I accept this without an aging rule, because a `RunFor` caller is blocked until its call returns and therefore adds at most one entry per thread at a time. The bound still covers waiting and reading together, so a folder read that was overtaken has less of it left when its turn comes.

The public signatures have to stay, so the kind of caller cannot become a parameter of `Run`. The shared body becomes `RunOnMount` in the unnamed namespace, with a `Caller` argument. `Run` passes `Caller::Other`, and `RunFor` passes `Caller::Window` once it knows that the path is remote. Local paths never get that far, because `RunFor` runs their task inline. The comments that name `Run` as the owner of the shared state and of the `busy` flag need to follow.

Two headers come in with this: `<list>` for the queue and `<algorithm>` for `std::find`. The second one also covers the `std::max` in the deadline computation, which so far depends on some other header bringing it in. The stuck check moves into `TakeTurn` and comes before the insertion, so a stuck mount still refuses a caller at once and never queues it.

A test should hold a mount with a task that blocks, then start two `Run` calls and after them one `RunFor` call, each from its own thread and each noting its name when its task runs. After the release, the order must be the `RunFor` task, then the first `Run` task, then the second. The test has to let each call reach the queue before it starts the next one. A second case should let a queued `RunFor` call time out with a short bound and check that the `Run` call behind it still gets its turn, which would catch a leftover entry. For that case the blocking task's own caller needs a long bound, since otherwise the mount becomes stuck and both waiters fail for that reason.

@@ -1,6 +1,8 @@
 /*
  * Keeps one MountState per mount point in a registry shared by the whole process, and runs each
- * network read on a detached thread so the caller waits no longer than its bound. Run takes the
+ * network read on a detached thread so the caller waits no longer than its bound. Callers that find
+ * the mount busy queue for it: those of RunFor, the window's own reads, go before those of Run, and
+ * callers of the same kind go in the order they came. RunOnMount, which both share, takes the
  * mount's busy flag, starts the task, then waits on the mount's condition variable until the task
  * marks itself finished or the deadline passes. On a timeout it marks the mount stuck. The task's
  * thread clears busy and stuck when it returns and wakes every waiter, so a stuck mount recovers
@@ -13,23 +15,36 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace
 {
-// Shared between Run and the task's thread through a shared_ptr, so it lives as long as either of
-// them. busy and stuck are only touched under mutex, and changed is notified whenever busy clears
-// or stuck is set.
+// Who asks for a read, which decides its place among the callers waiting for the same mount.
+enum class Caller
+{
+    Window, // came through RunFor: the window waits for the answer
+    Other,  // came through Run: folder reads and the like
+};
+
+// Shared between RunOnMount and the task's thread through a shared_ptr, so it lives as long as
+// either of them. busy, stuck and queue are only touched under mutex, and changed is notified
+// whenever busy clears or stuck is set.
 struct MountState
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool busy = false;
     bool stuck = false; // the running task outlived its caller's bound
+    // The callers waiting for their turn, the next one first: every Window entry stands before
+    // every Other entry. A list, so each caller can keep the iterator to its own entry while
+    // others come and go.
+    std::list<Caller> queue;
 };
 
 // Entries are created on first use and never removed, so every later call for a mount point finds
@@ -58,9 +73,32 @@
     if (!s) s = std::make_shared<MountState>();
     return s;
 }
-} // namespace
 
-bool CRemoteReads::Run(const QByteArray& mountPoint, std::function<void()> task, int timeoutMs)
+// Waits in the mount's queue until the caller may start its task, and sets busy for it. False when
+// the deadline passes first or the mount is stuck. `lock` holds state.mutex on entry and on return.
+bool TakeTurn(MountState& state, std::unique_lock<std::mutex>& lock,
+              std::chrono::steady_clock::time_point deadline, Caller caller)
+{
+    // A stuck mount is refused at once, without queueing.
+    if (state.stuck) return false;
+    // The window's reads go behind those of the window already waiting, but before all others.
+    auto position = state.queue.end();
+    if (caller == Caller::Window) position = std::find(state.queue.begin(), state.queue.end(), Caller::Other);
+    const auto own = state.queue.insert(position, caller);
+    // The predicate also wakes on stuck, so a caller queued behind a task that has just timed out
+    // fails at once instead of waiting out its own bound.
+    const bool woken = state.changed.wait_until(
+        lock, deadline, [&] { return state.stuck || (!state.busy && own == state.queue.begin()); });
+    // Nobody has to be notified when the first caller gives up here: it does so only while a task
+    // still holds busy, and that task's thread wakes every waiter when it returns.
+    state.queue.erase(own);
+    if (!woken || state.stuck) return false;
+    state.busy = true;
+    return true;
+}
+
+// The common part of Run and RunFor; `caller` only matters while the mount is busy.
+bool RunOnMount(const QByteArray& mountPoint, std::function<void()> task, int timeoutMs, Caller caller)
 {
     std::function<void(const QByteArray&)> hook;
     {
@@ -74,12 +112,9 @@
     // their condition already holds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     std::unique_lock<std::mutex> lock(state->mutex);
-    // Another reader of this mount is still at work: wait for it within the bound, unless it is stuck.
-    if (state->stuck) return false;
-    // The predicate also wakes on stuck, so a caller queued behind a task that has just timed out
-    // fails at once instead of waiting out its own bound.
-    if (!state->changed.wait_until(lock, deadline, [&] { return !state->busy || state->stuck; }) || state->stuck) return false;
-    state->busy = true;
+    // Another reader of this mount may still be at work: wait for this call's turn within the bound,
+    // unless the mount is stuck. From here on busy is set for this call's task.
+    if (!TakeTurn(*state, lock, deadline, caller)) return false;
     // This is a flag for this call only, not busy: once the task clears busy another caller may
     // set it again, so only this flag tells this caller that its own task returned.
     auto finished = std::make_shared<bool>(false); // guarded by state->mutex
@@ -106,8 +141,16 @@
     return false;
 }
 
+} // namespace
+
+// Queues behind the window's reads of the same mount.
+bool CRemoteReads::Run(const QByteArray& mountPoint, std::function<void()> task, int timeoutMs)
+{
+    return RunOnMount(mountPoint, std::move(task), timeoutMs, Caller::Other);
+}
+
 // Local paths run inline, with no thread and no bound, so the timeout only matters on network
-// mounts.
+// mounts. There the read counts as the window's own and goes before the waiting calls of Run.
 bool CRemoteReads::RunFor(const QByteArray& nativePath, std::function<void()> task, int timeoutMs)
 {
     QByteArray mount;
@@ -116,7 +159,7 @@
         task();
         return true;
     }
-    return Run(mount, std::move(task), timeoutMs);
+    return RunOnMount(mount, std::move(task), timeoutMs, Caller::Window);
 }
 
 bool CRemoteReads::Exists(const QString& path, bool followLinks)
